The grapple benchmark only measures whole frames while a rope of 40 segments is out, so its per-frame figure mixes the aiming ray with the rope's redraw. The hook also runs when no rope is out, with a wall in reach or with nothing in reach, and neither state has a figure. Please report the same frame times, hook cost and allocations for those two states, as results of their own. Every aiming result should also say whether the wall was in reach. The rope-out and redraw results keep their names and the counters they have.

The aiming benchmark here answers one question: what the hook and its rope add to a frame once the rope has been shot and left out. MakeAiming always builds that situation. It places the wall at z = 30, casts a ray through the screen centre, and calls CanBeGrappled when the ray hits. Both benchmarks start from that set-up, so there is no way to measure the hook without a rope.

That matters because grapple_us_per_frame is the median with the hook enabled minus the median with it disabled, and disabling the hook takes away two costs at once. One is the aiming work the hook does each frame. The other is the rope's redraw, which the hook asks for once per frame. If the figure grows, it does not say which of the two grew.

The redraw benchmark helps only partly. It times UpdateGrapple in a tight loop, outside a frame, so subtracting its result from the frame figure mixes two different kinds of measurement. A whole-frame figure with no rope out is a fairer thing to compare against, because it comes from the same batches and the same medians.

The states without a rope also deserve figures for their own sake. The hook offers its button while the ray finds something in reach and has nothing to offer otherwise, so a hit and a miss probably take different paths through its Update. A hero walking around is probably in one of those two states far more often than he has a rope out. The goal of no allocations per frame applies to them just as much.

I therefore want three states behind one parameter: rope out, wall in reach without a rope, and nothing in reach. An enum fits better than a pair of booleans, because a rope shot at a wall that is out of reach is not a state this set-up can produce. HookState names exactly the three situations that make sense, and each call says which one it wants.

For the state with nothing in reach, I move the wall away instead of leaving it out. The scene then holds the same objects and the same colliders in all three runs, so the disabled-hook frames stay comparable between them. Turning the camera aside would also miss the wall, but it changes the view, and moving one box is the smaller difference.

The distances need to be clearly on either side of the reach. The aiming ray is 50 units long by default, and the camera stands 5 units behind the hero. With the wall centred at z = 30 and 1 unit thick, its near face is at 29.5, which is about 34.5 units from the camera and inside the reach. With the wall at z = 80 the near face is at 79.5, about 84.5 units away, so the ray ends well short of it. The small offset of the near plane does not affect either outcome.

The set-up ray currently takes a literal 50. I use hook.grappleDistance there instead, which has the same value by default, so the set-up asks about the same reach the hook itself uses. The ray is now cast in every state and its result is kept, while CanBeGrappled is called only for the rope-out state. For that state the sequence is the same as today: one frame, one ray, then the shot if the ray hits.

Keeping the result of the ray matters for reading the output. The present rope_out counter is enough to show that a rope-out run really had a rope. In both new states it should read 0, so it cannot tell a wall in reach from a miss. A wall_in_reach counter fills that gap. I expect rope_out 1 and wall_in_reach 1 for the existing benchmark, 0 and 1 for the wall without a rope, and 0 and 0 for nothing in reach.

The measuring body itself does not need a second version. The alternating batches exist so that drift in the machine's speed falls on the enabled and disabled frames alike, and that reasoning holds for any state. I turn the body into MeasureAiming, which takes the state, and let three short benchmark functions call it. Copying the loop for each state would let the batch counts or the counters drift apart, and the results would stop being comparable.

I considered measuring all the states inside the existing benchmark by retracting and reshooting the rope between batches. A new shot starts the settling wave again, so the rope-out batches would no longer be the settled rope that the warm-up frames lead to, and the meaning of an existing figure would change. Separate runs avoid that. The cost is that subtracting one run's grapple_us_per_frame from another's compares different moments. Each figure is already a difference taken within its own run, though, so most of the drift has cancelled.

Google Benchmark arguments would be another way to select the state, but they append a suffix to the reported name. Anyone who filters on BM_GrappleAimingWithRopeOut or compares saved results by name would then have to adapt. Plain functions keep that name as it is, and the new ones read clearly in the output: BM_GrappleAimingAtWall and BM_GrappleAimingAtNothing. They use the same single iteration and the same millisecond unit, since each iteration already runs all the batches.

As an example, suppose the hook's ray costs 2 microseconds a frame and the redraw costs 3. The present benchmark reports a grapple_us_per_frame of about 5 and nothing more. With the new states, the wall run reports about 2 beside it, and the difference of about 3 belongs to the rope. If a later change makes the ray twice as expensive, both figures rise by 2, and the ray is the obvious place to look.

This program has no assertions, so the counters are what a check should look at. The useful ones are rope_out and wall_in_reach in each of the three aiming results, with the values given above, and allocs_per_frame against its target of 0. BM_RopeRedraw40Segments passes the rope-out state explicitly, so it still redraws a rope that has been shot. The comment at the top also has to change, because it describes only the rope-out case.

@@ -1,7 +1,8 @@
-// The grapple's per-frame cost: the hero aiming at the screen centre every frame with a rope of
-// 40 segments out, measured as whole headless frames with the hook working and with it switched
-// off (the difference is the hook and its rope), the rope's redraw on its own, and the heap
-// allocations of frames in the steady state (the target is none).
+// The grapple's per-frame cost while the hero aims at the screen centre, in three states: a rope
+// of 40 segments out, a wall in reach but no rope, and nothing in reach. Each is measured as whole
+// headless frames with the hook working and with it switched off (the difference is the hook, and
+// its rope when one is out), with the heap allocations of frames in the steady state (the target
+// is none). The rope's redraw is also measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 constexpr int kBatch = 50;
 constexpr int kBatches = 20;
 
+// How far ahead of the hero the wall stands. The aiming ray is 50 units long and starts at the
+// camera, 5 units behind him, so it meets the near wall and ends well short of the far one.
+constexpr float kWallInReach = 30;
+constexpr float kWallOutOfReach = 80;
+
 RuntimeOptions BenchOptions() {
     Log::SetConsole(false);
     const auto dir = std::filesystem::temp_directory_path() / "skyhook-bench-grapple";
@@ -41,19 +47,33 @@
     return o;
 }
 
-/// A hero with the grapple as the Game scene carries it, aiming through a camera behind him at
-/// a wall 30 units ahead, the rope shot at it and left out.
+/// What the hook is busy with while it is measured.
+enum class HookState {
+    /// The rope is shot at the wall and left out: the aiming ray and a redraw every frame.
+    RopeOut,
+    /// The aiming ray meets the wall every frame, but no rope is shot.
+    WallInReach,
+    /// The wall is too far away: the aiming ray meets nothing.
+    NothingInReach,
+};
+
+/// A hero with the grapple as the Game scene carries it, aiming through a camera behind him.
 struct Aiming {
     game::GrappleHook* hook = nullptr;
     game::GrapplingRope* rope = nullptr;
+    /// Whether a ray as long as the hook's met the wall when the scene was made.
+    bool wallInReach = false;
 };
 
-Aiming MakeAiming(Runtime& rt) {
+/// Builds the scene with the wall near or far, and the rope shot or not, as `hookState` asks.
+Aiming MakeAiming(Runtime& rt, HookState hookState) {
     GameObject& ground = GameObject::Create("Ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().SetSize({400, 1, 400});
     GameObject& wall = GameObject::Create("Wall");
-    wall.GetTransform().SetPosition({0, 5, 30});
+    // The far wall is kept rather than left out, so every state has the same objects in its frames.
+    const float wallZ = hookState == HookState::NothingInReach ? kWallOutOfReach : kWallInReach;
+    wall.GetTransform().SetPosition({0, 5, wallZ});
     wall.AddComponent<BoxCollider>().SetSize({20, 10, 1});
     GameObject& eye = GameObject::Create("Eye");
     eye.SetTag("MainCamera");
@@ -87,9 +107,10 @@
     hook.whatToGrapple = ~(1 << 8);
     rt.Frame();
     RaycastHit hit;
-    if (Physics::Raycast(Camera::GetMain()->ViewportPointToRay({0.5f, 0.5f, 0}), hit, 50, hook.whatToGrapple))
-        hook.CanBeGrappled(hit);
-    return {&hook, &rope};
+    const bool wallInReach = Physics::Raycast(Camera::GetMain()->ViewportPointToRay({0.5f, 0.5f, 0}), hit,
+                                              hook.grappleDistance, hook.whatToGrapple);
+    if (wallInReach && hookState == HookState::RopeOut) hook.CanBeGrappled(hit);
+    return {&hook, &rope, wallInReach};
 }
 
 double MicrosPerFrame(Runtime& rt, int frames) {
@@ -103,9 +124,11 @@
     return v[v.size() / 2];
 }
 
-void BM_GrappleAimingWithRopeOut(benchmark::State& state) {
+/// Measures whole frames with the hook on and off in one state, and the allocations with it on.
+/// Every state goes through here, so their counters can be compared with each other.
+void MeasureAiming(benchmark::State& state, HookState hookState) {
     Runtime rt(BenchOptions());
-    const Aiming aiming = MakeAiming(rt);
+    const Aiming aiming = MakeAiming(rt, hookState);
     for (int i = 0; i < kWarmUpFrames; ++i) rt.Frame();
     std::vector<double> with, without;
     for (auto _ : state) {
@@ -122,6 +145,7 @@
     const long long allocs = bench::CountAllocations([&] {
         for (int i = 0; i < 600; ++i) rt.Frame();
     });
+    state.counters["wall_in_reach"] = aiming.wallInReach ? 1 : 0;
     state.counters["rope_out"] = aiming.rope->Grappling() ? 1 : 0;
     state.counters["rope_points"] = aiming.rope->lineRenderer->GetPositionCount();
     state.counters["frame_us_with_grapple"] = Median(with);
@@ -130,11 +154,28 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / 600.0;
     state.counters["target_allocs_per_frame"] = 0;
 }
+
+/// The hook and its rope together.
+void BM_GrappleAimingWithRopeOut(benchmark::State& state) {
+    MeasureAiming(state, HookState::RopeOut);
+}
 BENCHMARK(BM_GrappleAimingWithRopeOut)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The hook alone, its ray meeting the wall: what the figure above has on top is the rope's.
+void BM_GrappleAimingAtWall(benchmark::State& state) {
+    MeasureAiming(state, HookState::WallInReach);
+}
+BENCHMARK(BM_GrappleAimingAtWall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The hook alone with nothing to offer.
+void BM_GrappleAimingAtNothing(benchmark::State& state) {
+    MeasureAiming(state, HookState::NothingInReach);
+}
+BENCHMARK(BM_GrappleAimingAtNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RopeRedraw40Segments(benchmark::State& state) {
     Runtime rt(BenchOptions());
-    const Aiming aiming = MakeAiming(rt);
+    const Aiming aiming = MakeAiming(rt, HookState::RopeOut);
     for (int i = 0; i < kWarmUpFrames; ++i) rt.Frame();
     const long long allocs = bench::CountAllocations([&] {
         for (int i = 0; i < 1000; ++i) aiming.rope->UpdateGrapple();
